A missing name is treated as a present one in two places of the grid search code. A saved search with a Status macro that names no link table still gets a pick-list called "Status", whose look-up SQL is built from an empty table name. A tick-list line that has no search name, but whose description contains a TAB, returns part of the description as the search name. A Status macro without a table should get no control and add no height to the panel, and a line that begins with a TAB should give an empty name. Complete macros and named lines must behave as they do today.

PlanSearchPanel decides whether a macro lacks its name by looking at the finished control: after the switch it skips the macro when p.Name is empty. That works where the control's name is simply the macro's name. It does not work for LUStatus, because that case sets p.Name to m.Name followed by "Status", which is never empty. The comment beside the test even says that Status macros pass it with an empty name.

What gets through is of no use to anyone. With an empty m.Name, the Status case calls StatusLookupSQL with an empty link table and sets p.Source to empty text. The control therefore offers a look-up into a table that has no name. The engine will most likely refuse that SQL, or the list will stay empty. Either way the user sees a prompt that cannot be answered, and the cause is a mistake in the stored search.

Take a search whose only macro is "[LUStatus ]". The scanner trims the name part, so m.Name is empty. Today the plan holds one control named "Status" and ControlsHeight is 148, that is, the base of 108 plus 40 for the control. With the new check the macro is passed over before the switch, so Controls is empty and ControlsHeight stays at 108.

A mixed search shows the same fault beside a good macro. "[LUStatus Orders]" followed by "[LUStatus ]" plans "OrdersStatus" and "Status" today, with a height of 188. Afterwards only "OrdersStatus" remains and the height is 148. The duplicate test cannot catch the second macro today, because the two control names really do differ.

The cause is that the question is put to the wrong object. Whether a macro is complete is a property of the macro, and the control's name is derived from it and may carry a suffix. So I ask it of the TkvMacro before anything is built, in a small helper called HasNeededNames. The date kinds need no name, LUTypes needs both Name and Name2, and the other kinds need Name.

The smallest alternative is an extra `if (m.Name.empty()) continue;` inside the Status case. It would cure this symptom, but the rule would then live in three places: the Status case, the Types case and the test after the switch. That scattering is how the Status hole came to be documented instead of closed. With one check ahead of the switch, each case can rely on having the names it uses.

The Types handling needs care because it does more than skip. The first incomplete Types macro sets plan.TypesMalformed, later Types macros are passed over even when they are complete, and controls planned earlier stay. I keep that order exactly: first the test of the flag, then the completeness check, which sets the flag only for LUTypes. An incomplete Status macro must not set it, since the flag stands for a badly formed "[LUTypes" macro and its message would mislead.

Once the check comes first, the test for an empty p.Name after the switch has nothing left to catch. The date kinds have fixed names, the Status name always ends in "Status", and every other case copies an m.Name that is known to be non-empty. I therefore drop that test together with its comment, which would otherwise describe behaviour that no longer exists. The duplicate search that follows it needs no change.

The suffix in the Status case is what hid the problem, so I leave a short comment there. Someone who later adds another kind with a decorated name should see why the macro is checked rather than the control. The comment above PlanSearchPanel also gains a sentence saying that an incomplete macro gets no control and adds no height.

SearchLineName has the same kind of fault. SearchLineText writes the name, a TAB and the description, so the first TAB in a line is always the separator when the name itself contains none. SearchLineName, however, starts its search at the second character. For a line that begins with its separator, it steps over that TAB and accepts any later one, which can only belong to the description.

Suppose the name is empty and the description is "due", TAB, "late". The line is then TAB, "due", TAB, "late". The present code finds the TAB at index 4 and returns the TAB followed by "due", which is description text presented as a search name. Searching from the start finds index 0, and `substr(0, 0)` gives empty text. The grid code returns this function's result for a line of its tick list, so the wrong text goes straight to whoever asks for the name.

Starting at index 0 changes nothing for other lines. "Open", TAB, "All open" still finds its TAB at index 4 and gives "Open". A line without a TAB still gives empty text through npos, and so does an empty line, because find returns npos there too, which makes the separate aLine.empty() test unnecessary. A line whose only TAB comes first still gives empty text, now through a substr of length zero. The one other input that reads differently is a name that itself begins with a TAB. It cannot be told apart from a missing name in this format, and treating it as missing is the honest reading.

I considered having SearchLineText clean TABs out of the description instead. That would alter the text the user sees in the list, and lines that are already in the list would still be misread. The reader is what disagrees with the format, so the reader is what I correct.

A test should pin the nameless Status macro alone, with no controls, a height of 108 and TypesMalformed false, and the same macro after a complete one, with a height of 148. It should also keep the Types rules: a complete macro, then an incomplete one, then another complete one should leave only the first control and set the flag. For the lines, the nameless one with a TAB in its description should give empty text, next to the existing checks for "\tno name" and "NoTab". What still has to be checked is how the grid fills in a search whose Status macro has no control. I expect it to treat the macro like any other look-up without an answer, but that code is separate from this planning step.

@@ -18,17 +18,39 @@
 // Compares without regard to letter case, so "[STR Name]" and "[STR NAME]" share one control.
 bool SameName(const std::u16string& A, const std::u16string& B) { return CompareText(A, B) == 0; }
 
+// Whether the macro holds every name its control is built from. The macro is asked and not the
+// finished control, whose name may carry a suffix and so is no sign of a complete macro.
+bool HasNeededNames(const TkvMacro& M) {
+  switch (M.Kind) {
+    case TkvMacroKind::MinDate:
+    case TkvMacroKind::MaxDate:
+      return true;
+    case TkvMacroKind::LUTypes:  // the link field and the link table
+      return !M.Name.empty() && !M.Name2.empty();
+    default:
+      return !M.Name.empty();
+  }
+}
+
 }  // namespace
 
 // The text is scanned once and the result walked once per kind, so the controls are grouped by
 // kind whatever their order in the SQL. A number macro A followed by a text macro B plans B, then
-// A, with ControlsHeight 108 + 40 + 40 = 188.
+// A, with ControlsHeight 108 + 40 + 40 = 188. A macro that lacks a name it needs gets no control
+// and adds no height, so "[LUStatus ]" alone leaves ControlsHeight at 108.
 TkvSearchPanelPlan PlanSearchPanel(const std::u16string& aSQL) {
   TkvSearchPanelPlan plan;
   const std::vector<TkvMacro> macros = ScanMacros(aSQL);
   for (TkvMacroKind kind : kPanelOrder) {
     for (const TkvMacro& m : macros) {
       if (m.Kind != kind || !m.Closed) continue;
+      // The first Types macro lacking a name sets the flag, and later ones are passed over here.
+      // Types controls planned before it stay in the plan.
+      if (kind == TkvMacroKind::LUTypes && plan.TypesMalformed) continue;
+      if (!HasNeededNames(m)) {
+        if (kind == TkvMacroKind::LUTypes) plan.TypesMalformed = true;
+        continue;
+      }
       TkvSearchControlPlan p;
       p.Kind = kind;
       switch (kind) {
@@ -55,6 +77,8 @@
           p.Hint = u"Pick text from the list ";
           break;
         case TkvMacroKind::LUStatus:
+          // With the suffix this name is never empty, so only the check of the macro above keeps
+          // out a Status macro without a link table.
           p.Name = m.Name + u"Status";
           p.Caption = u"Pick Status";
           p.Hint = u"Pick a record from the list ";
@@ -62,13 +86,6 @@
           p.Source = m.Name;
           break;
         case TkvMacroKind::LUTypes:
-          // The first Types macro lacking a name sets the flag, and later ones are passed over
-          // here. Types controls planned before it stay in the plan.
-          if (plan.TypesMalformed) continue;
-          if (m.Name.empty() || m.Name2.empty()) {
-            plan.TypesMalformed = true;
-            continue;
-          }
           p.Name = m.Name;
           p.Caption = u"Pick " + m.Name;
           p.Hint = u"Pick a record from the list ";
@@ -79,9 +96,6 @@
           p.Hint = u"Pick a record from the list ";
           break;
       }
-      // A macro without a name gets no control and adds no height. Status macros pass this test
-      // even with an empty name, because "Status" is always appended.
-      if (p.Name.empty()) continue;
       // Duplicates are sought within one kind only, so a text and a number macro of the same name
       // both get a control. The date kinds have fixed names, which is how a second "[MinDate" is
       // dropped here.
@@ -103,11 +117,12 @@
   return aName + u"\t" + aDescription;
 }
 
-// The search for the TAB starts at the second character, so "Open", TAB, "All open" gives "Open"
-// while a line that begins with its only TAB gives "".
+// The first TAB is the one SearchLineText puts after the name, so "Open", TAB, "All open" gives
+// "Open". A line that begins with a TAB has no name and gives "", even when its description holds
+// further TABs.
 std::u16string SearchLineName(const std::u16string& aLine) {
-  const size_t tab = aLine.find(u'\t', 1);
-  if (aLine.empty() || tab == std::u16string::npos) return u"";
+  const size_t tab = aLine.find(u'\t');
+  if (tab == std::u16string::npos) return u"";
   return aLine.substr(0, tab);
 }
 
